Setting the text of a static control, or moving the progress bar, repaints the control's whole rectangle even when only a few pixels differ or none do. Text and position are the things owners update over and over, so this work adds up. These calls should repaint only the rectangle around the pixels that changed, and nothing when none did. Setting an opacity or a bar visibility that is already in place should not repaint either. Conversely, SetEnabled with the state a static control already has resets a custom opacity without repainting, leaving the old one on screen. That should show at once. SetPos must still report its percent on every call.

The two operations that matter here are SetTextAt and SetPos. SetTextAt stores the text and its place, then calls DrawState with force set. DrawState copies the skin image into the layer, draws the letters over it and ends in Redraw, which repaints the full rectangle of the layer. SetPos does much the same for the bar: it copies Normal into the layer, sets the alpha of hidden pixels to 0 and calls RepaintRect with m_rect.

That cost falls on the calls that are made most often. The status line of the plugin sends its pending text through SetTextAt, and the cutter window passes a percent to SetPos. RepaintRect recomposes the face of the window over the rectangle it gets, so the size of that rectangle decides most of the cost. Copying one control's own pixels is probably cheap next to it.

An example for the bar: take a range of 0 to 100 and a bar 255 pixels wide and 10 high, whose Data value is x + 1 in column x. Position 40 gives t = 102, so columns 0 to 101 show. Position 40.2 gives t = 102.51, which truncates to the same threshold of 102, yet the present code repaints all 255 by 10 pixels. Position 41 gives threshold 104, which brings back just columns 102 and 103, and again the whole bar is repainted.

With the new drawing, the step from 40 to 40.2 finds no alpha value to change and repaints nothing. The step to 41 repaints a rectangle 2 pixels wide and 10 high, provided Normal is not already transparent there. A step back from 41 to 40 covers the same two columns, because the comparison does not depend on the direction of travel.

For the bar I need no copy of the old picture. Its colours never change after creation; only the alpha depends on the position. So Create draws Normal once, and ShowThreshold works out for each pixel in the overlap of Data and Normal whether its alpha should be 0 or the value from Normal's own alpha plane. It writes the value only where the layer holds something else and collects those pixels in a rectangle. Pixels outside Data keep the alpha that Create gave them, which matches today's result.

Remembering the last threshold would be another way to skip work, but it needs a new member, and it would say only that something changed, not where. The layer already holds what was drawn last, so comparing against it answers both questions without extra state to keep in step.

Create needs some care, since the first SetPos no longer covers the whole bar by itself. After SetPos(50.0) it therefore repaints m_rect once, so that the pixels SetPos found already right appear as well. The bar's first appearance stays complete, and the percent for position 50 is still reported from within SetPos.

Text is different, because the text layer renders the letters itself and does not say which pixels it touched. There I take a copy of the planes before drawing, draw the look again, and compare row by row. Equal rows are skipped with memcmp, and a differing row is narrowed from both ends. Comparing the strings instead would be cheaper, but it would be wrong: a new font or new tab stops can change the picture of an unchanged text, and a changed text still would not tell me the area.

Suppose a control shows "Progress 41%" and receives "Progress 42%". Today the full rectangle of the layer is repainted. Afterwards the rectangle holds only the differing pixels around the last digit, as long as both digits are equally wide in the font; otherwise it also takes in the shifted percent sign. Sending the same text twice, with nothing else changed, repaints nothing the second time.

The opacity belongs to this comparison too. A text change sets it again, to 255 or to the disabled opacity, and a different opacity alters the look of the entire layer without touching one plane. So a changed opacity makes the result the whole rectangle. The same answer serves when the copy cannot be allocated: the control then falls back to the full repaint it does today, and no error is needed.

DrawState has a gap in the opposite direction. It sets the layer's opacity first and then returns when the state is unchanged and not forced. Take an enabled control with SetOpacity(100): SetEnabled(true) calls DrawState(kNormal, false), the layer goes back to 255, and the function returns without a repaint, so the window keeps showing 100 until something else paints there. The new DrawState notices that the opacity differs and calls Redraw in that case. A state change or a forced call still ends in Redraw, so an owner who forces a redraw keeps the full repaint.

Since DrawState and SetTextAt both need to draw the look, I move that step into DrawLook, with LookElement choosing between the Disabled and the Normal image. SetTextFont now goes through SetText with the control's own buffer, so a new font gets the same limited repaint. That means the text pointer can be the buffer of m_text itself, and SetTextAt skips the assignment then, rather than relying on the string class to survive assigning from itself. A text set before the control is created is still stored and returns before any drawing.

SetOpacity and SetBarVisible get a plain equality test, since the layer already knows its opacity and its visibility flag. One limit remains: an owner that flips the visibility directly on the layer and then relies on SetTextAt to repaint everything would no longer get that. The control offers Redraw for this purpose, but whether any window depends on the old side effect still has to be checked.

Tests should move the bar up and down and compare its alpha plane with a direct computation from Normal and Data, including a Data rectangle that covers only part of Normal. They should check that the percent notification arrives even when the threshold stays the same. For the statics, the face after several short and long texts should equal the face after a full repaint, and SetOpacity(100) followed by SetEnabled(true) should leave the face composed at opacity 255.

@@ -4,14 +4,85 @@
  * Normal image and an optional Disabled one, sizes the layer to cover both and draws the normal
  * look. DrawState picks the image for the state and draws the text over it when the control
  * carries text. The static image passes its mouse input to the parent window. The progress bar
- * hides pixels of its Normal image wherever a threshold map lies above the position.
+ * hides pixels of its Normal image wherever a threshold map lies above the position. A new text
+ * and a new position repaint only the rectangle around the pixels that they change.
  */
 #include "framework/ui/qwf_static.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/ui/qwf_window.h"
+
+namespace {
+
+// What a layer held before it is drawn again, to find the part that came out different.
+class LayerPicture {
+public:
+    explicit LayerPicture(const CQWF_Layer& layer) : m_opacity(layer.GetOpacity())
+    {
+        const size_t size = layer.GetDataSize();
+        if (m_planes.Alloc(size)) std::memcpy(m_planes.GetData(), layer.GetData(), size);
+    }
+
+    // The rectangle, in window coordinates, around the pixels that differ now; false when none
+    // does. It is the layer's whole rectangle when the opacity differs or no copy could be made.
+    bool FindChange(const CQWF_Layer& layer, QWF_Rect& rect) const
+    {
+        QWF_Rect place;
+        layer.GetRect(place);
+        rect = place;
+        if (!m_planes.GetData() || m_planes.GetSize() != layer.GetDataSize() || m_opacity != layer.GetOpacity())
+            return true;
+        bool any = false;
+        const int32_t width = layer.GetWidth();
+        // The planes follow one another without gaps, so both pointers simply run on.
+        const uint8_t* was = m_planes.GetData();
+        const uint8_t* now = layer.GetData();
+        for (int k = 0; k < CQWF_Image::PlaneCount(layer.GetType()); ++k)
+            for (int32_t y = place.top; y < place.bottom; ++y, was += width, now += width) {
+                if (std::memcmp(was, now, static_cast<size_t>(width)) == 0) continue;
+                int32_t first = 0, last = width;
+                while (was[first] == now[first]) ++first;
+                while (was[last - 1] == now[last - 1]) --last;
+                QWF_UniteRect(rect, any, QWF_Rect{place.left + first, y, place.left + last, y + 1});
+            }
+        return any;
+    }
+
+private:
+    CQWF_Mem m_planes;
+    uint8_t m_opacity;
+};
+
+// The text of a static control as it is drawn over the image.
+struct LookText {
+    const char* text;  // null: the image alone
+    int16_t x;
+    int16_t y;
+    int16_t lineHeight;
+    bool lettersOnly;  // a static text: the image shows only through its letters
+};
+
+// The image a state draws, Disabled falling back to Normal.
+const QWF_SkinElement& LookElement(const QWF_SkinElement& normal, const QWF_SkinElement& disabled, uint8_t state)
+{
+    return state == CQWF_CtrlStatic::kDisabled && disabled.Present() ? disabled : normal;
+}
+
+// Text is drawn over the freshly drawn image, so every redraw of the image also redraws the text.
+void DrawLook(CQWF_TextLayer& layer, const QWF_SkinElement& element, const QWF_Rect& place, const LookText& text)
+{
+    CQWF_Control::DrawElement(&layer, element, place);
+    if (!text.text) return;
+    if (layer.m_font)
+        layer.SetText(text.text, 0, text.lineHeight, text.x, text.y);
+    else if (text.lettersOnly)
+        layer.Fill(0, 8);  // no font yet: no letters, nothing shows
+}
+
+}  // namespace
 
 // --- what the static image and the static text share ---
 
@@ -51,32 +122,22 @@
     return true;
 }
 
-// Only kNormal and kDisabled are drawn. The opacity is applied before the unchanged-state check,
-// so a new disabled opacity shows without a forced redraw.
+// Only kNormal and kDisabled are drawn. The same state, when not forced, keeps its pixels and is
+// repainted only when the opacity changes, so a new opacity shows without a forced redraw.
 void CQWF_CtrlStatic::DrawState(uint8_t state, bool force)
 {
-    if (!m_created) return;
-    const QWF_SkinElement* element = &m_normal;
-    m_disabledLook = false;
-    if (state == kDisabled) {
-        if (m_disabled.Present())
-            element = &m_disabled;
-        else
-            m_disabledLook = true;
-    } else if (state != kNormal) {
+    if (!m_created || (state != kNormal && state != kDisabled)) return;
+    m_disabledLook = state == kDisabled && !m_disabled.Present();
+    const uint8_t opacity = m_disabledLook ? m_disabledOpacity : uint8_t{255};
+    const bool opacityChanges = opacity != m_layer.GetOpacity();
+    m_layer.SetOpacity(opacity);
+    if (state != m_state || force) {
+        const LookText text{m_carriesText ? m_text.GetBuffer() : nullptr, m_textX, m_textY, m_lineHeight,
+                            m_kind == QWF_CTRL_STATIC_TEXT};
+        DrawLook(m_layer, LookElement(m_normal, m_disabled, state), m_rect, text);
+        m_state = state;
+    } else if (!opacityChanges) {
         return;
-    }
-    m_layer.SetOpacity(m_disabledLook ? m_disabledOpacity : 255);
-    if (state == m_state && !force) return;
-    DrawElement(&m_layer, *element, m_rect);
-    m_state = state;
-    // Text is drawn over the freshly drawn image, so every redraw of the image also redraws the
-    // text.
-    if (m_carriesText) {
-        if (m_layer.m_font)
-            m_layer.SetText(m_text.GetBuffer(), 0, m_lineHeight, m_textX, m_textY);
-        else if (m_kind == QWF_CTRL_STATIC_TEXT)
-            m_layer.Fill(0, 8);  // no font yet: no letters, nothing shows
     }
     Redraw();
 }
@@ -96,17 +157,25 @@
     DrawState(enabled ? kNormal : kDisabled, false);
 }
 
-// A null text is ignored. The forced redraw replaces the old letters even when the state is
-// unchanged.
+// A null text is ignored. The current look is drawn again from its image, which takes the old
+// letters away, and only the part that came out different is repainted.
 void CQWF_CtrlStatic::SetTextAt(const char* text, int16_t x, int16_t y, int16_t lineHeight)
 {
     if (!text) return;
-    m_text = text;
+    // SetTextFont passes the control's own text, which is not assigned to itself.
+    if (text != m_text.GetBuffer()) m_text = text;
     m_textX = x;
     m_textY = y;
     m_lineHeight = lineHeight;
     m_carriesText = true;
-    DrawState(m_state, true);
+    if (!m_created) return;
+    // The pictures are compared, not the texts: a font or a tab stop changes the letters too.
+    const LayerPicture before(m_layer);
+    m_layer.SetOpacity(m_disabledLook ? m_disabledOpacity : 255);
+    DrawLook(m_layer, LookElement(m_normal, m_disabled, m_state), m_rect,
+             LookText{m_text.GetBuffer(), x, y, lineHeight, m_kind == QWF_CTRL_STATIC_TEXT});
+    QWF_Rect changed = QWF_WHOLE_RECT;
+    if (before.FindChange(m_layer, changed)) RepaintRect(changed);
 }
 
 void CQWF_CtrlStatic::SetText(const char* text) { SetTextAt(text, m_textX, m_textY, m_lineHeight); }
@@ -115,14 +184,16 @@
 {
     m_layer.m_font = font;
     // The font is stored on the layer, and text already set is redrawn in it.
-    if (m_carriesText) DrawState(m_state, true);
+    if (m_carriesText) SetText(m_text.GetBuffer());
 }
 
 void CQWF_CtrlStatic::AddTabStop(uint32_t x) { m_layer.AddTabStop(x); }
 
 void CQWF_CtrlStatic::SetOpacity(uint8_t opacity)
 {
-    // The next DrawState sets the opacity again, to 255 or to the disabled opacity.
+    // An opacity already in place needs no repaint.
+    if (opacity == m_layer.GetOpacity()) return;
+    // The next DrawState or new text sets the opacity again, to 255 or to the disabled opacity.
     m_layer.SetOpacity(opacity);
     QWF_Rect r;
     m_layer.GetRect(r);
@@ -225,6 +296,38 @@
 
 // --- the progress bar ---
 
+namespace {
+
+// Hides every pixel whose Data value lies above the threshold and gives the others the alpha of
+// Normal; pixels outside Data are left alone. The layer lies over Normal's rectangle. Returns
+// whether any alpha changed, with the window rectangle around those pixels in changed.
+bool ShowThreshold(CQWF_Layer& layer, const QWF_SkinElement& normal, const QWF_SkinElement& data, int32_t threshold,
+                   QWF_Rect& changed)
+{
+    const QWF_Rect& place = normal.rect;
+    const int32_t left = std::max(data.rect.left, place.left), right = std::min(data.rect.right, place.right);
+    const int32_t top = std::max(data.rect.top, place.top), bottom = std::min(data.rect.bottom, place.bottom);
+    const uint8_t* shown = normal.Plane(3);
+    uint8_t* alpha = layer.GetPlane(3);
+    const size_t width = layer.GetWidth();
+    bool any = false;
+    for (int32_t y = top; y < bottom; ++y) {
+        int32_t first = right, last = left;
+        for (int32_t x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y - place.top) * width + static_cast<size_t>(x - place.left);
+            const uint8_t wanted = data.MaskAt(x, y) > threshold ? uint8_t{0} : shown[at];
+            if (alpha[at] == wanted) continue;
+            alpha[at] = wanted;
+            first = std::min(first, x);
+            last = x + 1;
+        }
+        if (first < last) QWF_UniteRect(changed, any, QWF_Rect{first, y, last, y + 1});
+    }
+    return any;
+}
+
+}  // namespace
+
 CQWF_CtrlProgress::CQWF_CtrlProgress() { m_kind = QWF_CTRL_PROGRESS; }
 
 CQWF_CtrlProgress::~CQWF_CtrlProgress() = default;
@@ -243,7 +346,11 @@
     m_rect = m_normal.rect;
     if (!CreateLayer(m_layer, m_rect)) return false;
     m_created = true;
+    // Normal is drawn once; from here on SetPos changes only the alpha. SetPos repaints no more
+    // than it changes, so the bar's first appearance is painted whole here.
+    DrawElement(&m_layer, m_normal, m_rect);
     SetPos(50.0);
+    RepaintRect(m_rect);
     return true;
 }
 
@@ -267,22 +374,10 @@
     const double t = span != 0.0 ? (m_pos - m_min) * 255.0 / span : 0.0;
     const double percent = span != 0.0 ? (m_pos - m_min) * 100.0 / span : 0.0;
     const int32_t threshold = static_cast<int32_t>(std::clamp(std::trunc(t), 0.0, 255.0));
-    // Only Create makes the layer, and only after loading Normal.
-    if (!m_layer.IsEmpty()) {
-        // Normal is redrawn first, so pixels hidden by an earlier, higher position come back
-        // before the new ones are hidden.
-        DrawElement(&m_layer, m_normal, m_rect);
-        // Every pixel whose threshold lies above t is hidden; the others keep their alpha.
-        const int32_t left = std::max(m_data.rect.left, m_rect.left), right = std::min(m_data.rect.right, m_rect.right);
-        const int32_t top = std::max(m_data.rect.top, m_rect.top), bottom = std::min(m_data.rect.bottom, m_rect.bottom);
-        uint8_t* alpha = m_layer.GetPlane(3);
-        const int32_t w = m_layer.GetWidth();
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                if (m_data.MaskAt(x, y) > threshold)
-                    alpha[static_cast<size_t>(y - m_rect.top) * w + (x - m_rect.left)] = 0;
-        RepaintRect(m_rect);
-    }
+    // Only Create makes the layer, and only after loading Normal. A position that gives the same
+    // threshold as the last one changes no pixel and repaints nothing.
+    QWF_Rect changed = QWF_WHOLE_RECT;
+    if (!m_layer.IsEmpty() && ShowThreshold(m_layer, m_normal, m_data, threshold, changed)) RepaintRect(changed);
     // The percent is sent even without a layer, clamped to 0 to 100.
     int32_t value = static_cast<int32_t>(std::clamp(std::trunc(percent), 0.0, 100.0));
     Notify(QWF_NOTIFY_VALUE, &value);
@@ -290,6 +385,8 @@
 
 void CQWF_CtrlProgress::SetBarVisible(bool visible)
 {
-    m_layer.SetVisible(visible ? 1 : 0);
+    const uint8_t flag = visible ? 1 : 0;
+    if (flag == m_layer.IsVisible()) return;
+    m_layer.SetVisible(flag);
     if (m_created) RepaintRect(m_rect);
 }
